When shown content changes height while its card keeps its size, parts of a For You card stay laid out for the old height. A hide-when-short section keeps its old height when its child grows or shrinks, so the fit-or-short box around it never reconsiders. A head-then-fill pair leaves the fill at the old edge of the head. The fit-or-short box also does not tell its parent that it now wants another height. On a visible card, these widgets should follow such a change without waiting for a resize, and the layout must still settle.

These widgets place their children by hand and have no QLayout of their own. When a child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to that parent, provided the parent is visible, and does nothing further. Whatever happens next is up to the parent. A parent that ignores the event also stops the news from reaching anything above it.

ForYouHideWhenShort is such a parent. Its constructor takes the child and sets a height-for-width policy, but nothing there listens for the child's request. If the child grows, the section never calls updateGeometry, so the layout holding the section is not invalidated. The enclosing ForYouFitOrShort does react to LayoutRequest, by comparing naturalAt(width(), false) with fittedNatural_, but this change never gets that far.

ForYouHeadThenFill has the same gap with a more direct effect. It measures the head and places both children in resizeEvent only. A head that becomes taller in an unchanged box keeps its old rectangle, and the fill keeps starting where the head used to end. A head that becomes shorter leaves an empty band above the fill.

Take a box 300 px high whose content is 240 px plus a section of 40 px, so the natural height is 280. The section's child then grows to 72 px. At present the section stays at 40 px, its child is cut, and the box still relies on 280. With the section passing the request on, the content's layout is worked out again and the box measures 312. That differs from 280, so it fits again; 312 is more than 300, so the sections should give way, as they would have done had the content been that tall at the last resize.

For the second widget, take a box 200 px high with a head of 40 px, so the fill starts at 40 and has 160 px. If the head grows to 64 px, the present code leaves both rectangles alone. The new placement gives the head 64 px and starts the fill at 64 with the remaining 136 px. With a null fill only the head is placed, as in the present resizeEvent.

The obvious model is the event override that ForYouFitOrShort already has. Doing the same in the other two classes means a new declaration in each, for a reaction of one or two statements. I prefer a small QObject, local to this file, that installs itself as an event filter on the widget and runs a callback on LayoutRequest. It is a child of the widget, so it lives no longer than the widget whose pointer the callback captures. It hands every event on to the default eventFilter, so delivery is not altered. It declares no signals or slots and therefore needs no Q_OBJECT.

The main risk is a layout that never settles. Measuring afresh invalidates the layouts below, which makes them ask for a layout again, so a callback that measured afresh would keep triggering itself. The head-then-fill placement therefore takes an afresh flag: resizeEvent passes true, as its present call to heightAt does by default, and the callback passes false. When a second request arrives with the same heights, setGeometry receives the same rectangles and nothing more follows. For the section, calling updateGeometry is what a widget with an ordinary layout does after its layout is activated, so the enclosing layout gets a kind of request it already handles.

Once section changes reach the fit-or-short box, another omission matters more. Its event handler refits inside the present height but does not tell its own parent that heightForWidth now gives another answer. In the example, a parent with room for 312 px would never be asked, and the sections would disappear for no good reason. So the handler also calls updateGeometry after fit(false). It does so only inside the existing comparison, and fit stores the new natural height, so the next request with an equal height goes no further up. A parent that keeps the box at 300 px simply leaves it short.

Some cases remain as they are. A section that is hidden for being short answers a height of 0 whatever its child does, so its callback does nothing then; switching it back already calls updateGeometry. Qt does not post these requests to a parent that is not visible, so a change made while the card is off screen is still picked up at the next resize or request. The opening comment says that placing happens in resizeEvent, which is no longer the whole story, so it has to mention layout requests too.

Tests should show each widget, change a child's height without resizing the card, and process the posted events. For head-then-fill, the fill's top should equal the head's new height. For the section, one test should keep the box fixed and expect isShort to become true once the content no longer fits, and another should put the box in a parent layout with spare room and expect it to grow. Each test should also check that the geometry stays the same after events are processed again, which would expose a layout that keeps moving.

@@ -1,6 +1,7 @@
 /*
- * Widgets here measure their children at a given width and place them by hand in resizeEvent,
- * leaving the choice of what shows to the functions in for_you_fit. The fit-or-short widget
+ * Widgets here measure their children at a given width and place them by hand, in resizeEvent and,
+ * where a child's height may change in an unchanged box, on its layout request. The choice of what
+ * shows is left to the functions in for_you_fit. The fit-or-short widget
  * gathers its sections, measures the content as if none were hidden, switches the sections
  * together and then sizes the content. Measuring comes in two kinds: a resize throws away what the
  * layouts remember, while a layout request reads what they hold. The bullet list is the exception,
@@ -45,6 +46,37 @@
   return std::max({wanted, widget->minimumHeight(), 0});
 }
 
+// Tells a widget that places its children by hand when one of them asks for a new layout. Such a
+// widget has no layout, so Qt posts the request to it and goes no further up by itself.
+class LayoutRequestWatch final : public QObject {
+ public:
+  LayoutRequestWatch(QWidget* widget, std::function<void()> asked)
+      : QObject(widget), asked_(std::move(asked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LayoutRequest) asked_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> asked_;
+};
+
+// The head at its natural height from the top of the box, the fill (which may be null) in the
+// room under it.
+void placeHeadThenFill(const QWidget* box, QWidget* head, QWidget* fill, bool afresh) {
+  const int w = box->width();
+  // The head keeps its natural height; what does not fit the box is cut at its bottom edge.
+  const int headHeight = heightAt(head, w, afresh);
+  head->setGeometry(0, 0, w, headHeight);
+  if (!fill) return;
+  const int room = int(for_you_fit::fillRoom(box->height(), headHeight));
+  fill->setGeometry(0, headHeight, w, room);
+}
+
 QSizePolicy heightForWidthPolicy() {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -59,6 +91,11 @@
     : QWidget(parent), child_(child) {
   child_->setParent(this);
   setSizePolicy(heightForWidthPolicy());
+  // The section is as tall as its child, so the child's request is passed on to the enclosing
+  // layout. Hidden, the section answers 0 whatever the child wants.
+  new LayoutRequestWatch(this, [this] {
+    if (!hidden_) updateGeometry();
+  });
 }
 
 void ForYouHideWhenShort::setHiddenForShort(bool hidden) {
@@ -133,8 +170,11 @@
 bool ForYouFitOrShort::event(QEvent* event) {
   // The content's height changed below: fit again when the box no longer holds it as it did.
   if (event->type() == QEvent::LayoutRequest && isVisible() && width() > 0 &&
-      naturalAt(width(), false) != fittedNatural_)
+      naturalAt(width(), false) != fittedNatural_) {
     fit(false);
+    // heightForWidth answers something else now; the parent may have another height to give.
+    updateGeometry();
+  }
   return QWidget::event(event);
 }
 
@@ -200,16 +240,12 @@
   head_->setParent(this);
   // The fill may be null, and then the head stands alone; the head must be given.
   if (fill_) fill_->setParent(this);
+  // Reads what the head's layouts hold: measuring afresh here would ask for a layout again.
+  new LayoutRequestWatch(this, [this] { placeHeadThenFill(this, head_, fill_, false); });
 }
 
 void ForYouHeadThenFill::resizeEvent(QResizeEvent*) {
-  const int w = width();
-  // The head keeps its natural height; what does not fit the box is cut at its bottom edge.
-  const int headHeight = heightAt(head_, w);
-  head_->setGeometry(0, 0, w, headHeight);
-  if (!fill_) return;
-  const int room = int(for_you_fit::fillRoom(height(), headHeight));
-  fill_->setGeometry(0, headHeight, w, room);
+  placeHeadThenFill(this, head_, fill_, true);
 }
 
 // ---- list rows
